On a desktop session where DBUS_SESSION_BUS_ADDRESS is unset, push notifications go to the log, even if the user's session bus is listening at its standard place, the `bus` socket in XDG_RUNTIME_DIR. Notification programs can usually find that bus by themselves. Such a session should count as having a session bus, so that its user sees notifications. A DBUS_SESSION_BUS_ADDRESS that is set, even to empty text, should keep deciding the matter.

The no-argument `MakeDesktopNotifier` passes three environment values to the three-argument overload, and the bus value is simply whatever `std::getenv("DBUS_SESSION_BUS_ADDRESS")` returns. That overload is declared to want a display and a session bus, with null standing for an unset variable. An unset bus variable therefore reads as "no bus". However, D-Bus client libraries commonly try the socket named `bus` under `XDG_RUNTIME_DIR` when the variable is unset, so notify-send could probably reach the desktop in a session that we treat as having none.

I want the lookup in the environment-reading overload, through a helper that returns an address or empty text. The three-argument overload takes its values from the caller, and tests call it with explicit ones, so a hidden look at the real environment there would make its answer depend on the machine. I also do not want to set `DBUS_SESSION_BUS_ADDRESS` in our own process: that changes global state, and the child probably inherits `XDG_RUNTIME_DIR` and finds the socket by the same rule. The returned address thus serves only to tell the overload that a bus exists.

Take `DISPLAY=:0`, no bus variable and `XDG_RUNTIME_DIR=/run/user/1000`, with the user's own socket at `/run/user/1000/bus`. Today the third argument is null, and the choice falls on `LogNotifier`. With the helper, the argument is `unix:path=/run/user/1000/bus`, so notify-send is chosen if it is installed. If the bus variable holds `unix:path=/tmp/x`, the helper returns that text before it looks at the runtime directory, and the overload receives the same value as before.

An empty bus variable needs care. `IsSet` treats null and empty text alike, but here they must differ: a client library that sees the variable present may take its empty value as the address and fail, instead of trying the standard socket. So the helper tests for null only and passes empty text on, which still means no bus. For `XDG_RUNTIME_DIR`, null and empty both mean that there is nowhere to look, so `IsSet` fits. The path must also be a socket, since a leftover ordinary file is no bus, and it must belong to the effective user. A process running as root with another user's runtime directory would otherwise be sent to a bus that is likely to refuse it. A failing `stat` simply means that no bus was found. The check does not connect, so a stale socket still passes, just as a stale address in the variable does today.

A test should unset the bus variable, set a display and point `XDG_RUNTIME_DIR` at a temporary directory with a bound Unix socket named `bus`. It should expect a `ProgramNotifier` where notify-send is installed. With a regular file of that name, with no file, or with the bus variable set to empty text, it should expect a `LogNotifier`. The test has to restore the environment afterwards. The helper's string must outlive the call that takes its `c_str()`, so I keep it in a local variable. `stat` needs `<sys/stat.h>`.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +71,30 @@
 
 bool IsSet(const char* variable) {
     return variable != nullptr && variable[0] != '\0';
+}
+
+// The address of this process's session bus, or empty text when there is none. Without the address
+// variable, D-Bus clients look for the socket "bus" in the user's runtime directory, so a session
+// that has only the socket counts too.
+std::string SessionBusAddress() {
+    // A variable set to empty text is returned as it is: the notification program inherits it and
+    // may not look for the socket then.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address != nullptr) {
+        return address;
+    }
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!IsSet(runtimeDir)) {
+        return {};
+    }
+    const std::string socketPath = std::string(runtimeDir) + "/bus";
+    struct stat info {};
+    // Another user's bus is likely to refuse this process, so only the user's own socket counts.
+    if (::stat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return {};
+    }
+    return "unix:path=" + socketPath;
 }
 
 }  // namespace
@@ -158,8 +183,9 @@
 }
 
 std::unique_ptr<DesktopNotifier> MakeDesktopNotifier() {
+    const std::string sessionBus = SessionBusAddress();
     return MakeDesktopNotifier(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                               std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+                               sessionBus.c_str());
 }
 
 }  // namespace sdk::push
